VELMO_RENDER_PATH accepts a single render path name, and when that path cannot run, the fastest available one is used. A setup shared by different CPUs therefore cannot say "avx512vbmi where it exists, otherwise avx2": on a CPU with plain AVX-512, that user gets avx512. Let the variable hold several names separated by commas, in order of preference, and use the first one that this build and CPU can run. Spaces and tabs around a name should not matter, and unknown or empty entries should be skipped. If no entry is usable, the fastest path is still chosen.

RenderPathFromEnvironment reads VELMO_RENDER_PATH and hands the whole string to ParseRenderPath. If that gives a path and RenderPathAvailable accepts it, the path is returned. In every other case the function ends in FastestRenderPath. The user therefore has one wish, and when it cannot be met, the program decides alone what comes next.

That matters because the second choice is not always the fastest path. The comment in FastestRenderPath says the widest kernels pay on every CPU measured so far, which is a sensible default but leaves room for a CPU where it does not hold. The Avx512Vbmi kernels read the taps of neighbouring frames with byte permutes, while the comment speaks of gathers for the widest kernels in general. Somebody may well want the permute version where it exists and avx2 elsewhere, without ever landing on avx512. One name cannot express that.

Take the value "avx512vbmi" on a CPU that has AVX2 and AVX-512 but not VBMI. ParseRenderPath recognises the name, RenderPathAvailable refuses it, and FastestRenderPath then picks avx512. If the user writes "avx512vbmi,avx2" today, the whole string matches no path name, so the result is again the fastest path, avx512. With the list understood, the first entry is refused as before, the second entry is "avx2", and Avx2 is returned. On a CPU with VBMI the same value gives Avx512Vbmi, so one setting serves both machines.

I keep the splitting out of ParseRenderPath. That function maps one name to one path, and the tests pin that it round-trips RenderPathName and gives std::nullopt for "sse9" and for an empty string. Teaching it about commas would mix availability into parsing, because the choice between entries depends on what the CPU can run. A separate file-local helper, FirstAvailableInList, can call ParseRenderPath and RenderPathAvailable for each entry and return the first path that passes both.

Another way would be a syntax for excluding paths, such as a minus sign before avx512. It would solve the same example, but it needs a second kind of entry, a fastest-path search with exclusions, and rules for mixing the two forms. An ordered list is easier to explain and is a direct extension of the present value, since a single name is simply a list with one entry.

Existing settings therefore keep their meaning. For "avx2", find returns npos, substr(0, npos) yields the whole string, and the entry goes through the same two checks as now. If it fails, the loop stops and the helper returns std::nullopt, so RenderPathFromEnvironment falls through to FastestRenderPath. An unset variable still skips the block entirely, and an empty value never enters the loop, which also leads to the fastest path. The engine takes its renderPath default from this function, so it picks up the list without any change on its side.

People naturally write a space after a comma, so each entry is trimmed of spaces and tabs before it is parsed. The trimming has one visible effect on single names too: " avx2" matches nothing today and gives the fastest path, whereas it will now select Avx2 when that path can run. I think that is what anyone who writes it means. Letter case stays significant, because the comparison in ParseRenderPath is not touched.

Malformed lists need no special handling. In "avx2,,scalar" the middle entry trims to an empty string_view, ParseRenderPath gives std::nullopt for it, and the loop moves on. A trailing comma leaves an empty remainder, which ends the loop. An unknown entry such as "sse9" is skipped in the same way and does not spoil the entries after it. This follows the present policy of quietly ignoring a name that cannot be used.

When the whole list is unusable I still fall back to the fastest path rather than to scalar. That is what a single unusable name does now, and a different rule for longer lists would be surprising. Someone who wants the list to be binding can end it with "scalar", since that path is available everywhere. The comments at the top and in the function have to describe the list, because they speak of one named path. The comment on the declaration also speaks of one path; it remains right for a single name and could mention lists later.

A test can pin this down on any machine by leaning on scalar. With the variable set to "sse9, scalar", RenderPathFromEnvironment should return Scalar, which covers the skipped entry and the trimming together. With "scalar,avx2" it should also return Scalar, which shows that order decides and not speed. With "sse9,," the result should equal FastestRenderPath(). The mixed avx512vbmi and avx2 case depends on the CPU, so a test should compute the expected path from RenderPathAvailable.

@@ -1,11 +1,13 @@
 /*
  * Holds the scalar reference kernels and picks a kernel set at run time. RenderPathFromEnvironment
- * checks the named path with ParseRenderPath and RenderPathAvailable, and otherwise falls back to
+ * reads VELMO_RENDER_PATH as a comma-separated list of path names in order of preference. It takes
+ * the first one that passes ParseRenderPath and RenderPathAvailable, and otherwise falls back to
  * FastestRenderPath. MixKernelsFor then turns the chosen path into a kernel table. Any path it
  * cannot serve gets the scalar table.
  */
 #include "synth/mix_kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "synth/mix_kernels_x86.h"
@@ -53,6 +55,18 @@
 constexpr MixKernels kScalarKernels{ScalarForward<int8_t>, ScalarForward<int16_t>,
                                     ScalarBackward<1>, ScalarBackward<-1>};
 
+// How VELMO_RENDER_PATH is written: names divided by the separator, with any blanks around them.
+constexpr char kPathSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Text made of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view RenderPathName(RenderPath path) {
@@ -91,6 +105,27 @@
   return false;
 }
 
+namespace {
+
+// The first path in the list that this build has and this CPU runs, or nullopt when there is none.
+// For example, "avx512vbmi, avx2" gives Avx2 on a CPU that has AVX2 but lacks VBMI, even if that
+// CPU also runs the Avx512 path.
+std::optional<RenderPath> FirstAvailableInList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kPathSeparator);
+    // Without a separator, the entry is all that is left of the list. An empty entry parses to
+    // nullopt and is skipped like an unknown name.
+    const std::string_view name = TrimBlanks(list.substr(0, separator));
+    const std::optional<RenderPath> path = ParseRenderPath(name);
+    if (path && RenderPathAvailable(*path)) return path;
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RenderPath FastestRenderPath() {
   // The widest kernels pay on every CPU measured so far; their gathers are
   // the same instruction count per lane, and half the loop overhead.
@@ -102,12 +137,12 @@
 }
 
 RenderPath RenderPathFromEnvironment() {
-  const char* name = std::getenv("VELMO_RENDER_PATH");
-  if (name != nullptr) {
-    const std::optional<RenderPath> path = ParseRenderPath(name);
-    // An unknown name, or one this CPU or build cannot run, is ignored and the fastest path is
-    // used.
-    if (path && RenderPathAvailable(*path)) return *path;
+  const char* list = std::getenv("VELMO_RENDER_PATH");
+  if (list != nullptr) {
+    // Unknown names, and those this CPU or build cannot run, are passed over. When no name is
+    // left, the fastest path is used. A list that ends in "scalar" never gets that far.
+    const std::optional<RenderPath> path = FirstAvailableInList(list);
+    if (path) return *path;
   }
   return FastestRenderPath();
 }
